Let a trigger listener end a contact from inside OnTriggerEnter2D without misleading the other listeners on the same object. Today, if one listener switches off the collider it has just touched, listeners later in the component order hear the leave first and the enter afterwards, so they go on believing that they are touching something that is gone. If it switches off its own object's collider, they still hear an enter for a contact that has already ended. Listeners that the enter has not yet reached should hear nothing of such a contact. Those already reached should still hear the leave when the other collider goes.

Tell walks the components of one object by index and calls OnTriggerEnter2D or OnTriggerExit2D on each active listener. Nothing in that loop notices that the contact may end halfway through. A listener can switch off a collider while it is being told, and that brings Remove into play in the middle of the walk. Remove then calls Tell itself to report the leave, and that inner walk starts again from index 0 and covers the whole object.

Take an object with its collider at index 0, a listener L1 at index 1 and a listener L2 at index 2, where L1 switches off the other collider as soon as it hears the enter. Under the present lines the calls are L1 enter, L1 exit, L2 exit, L2 enter. The last call comes from the outer loop, which simply resumes at index 2. The pair has already been erased, so no later exit corrects L2. A listener that counts what it touches, or remembers the object it stands in, is left wrong.

There is a second form of the same problem. If L1 switches off the collider of its own object, that object hears no leave, by the contract of TriggerContacts2D. The outer loop still goes on to tell L2 about the enter, although the contact no longer exists. Step checks struck only before each of the two sides of a pair is told, so that check protects the second object but not the remaining listeners of the first one.

The contract already says that a leave is not reported to objects that had not yet heard the enter. I want the same rule to hold within one object. That takes two facts: how far the enter has got, and whether either of its colliders has left. I keep both in a small EnterNews record on Tell's stack, with a file-local pointer to it while the enter is being told. Remove marks the record as over through EndEnterNews, before it settles any contacts. With the same three components, reached is 1 when L1 switches off the other collider, so the inner walk tells L1 the exit and stops before index 2. The outer loop then sees over and ends. The calls become L1 enter, L1 exit, and L2 hears nothing.

The obvious alternative is to have Tell check struck on the Change it is reporting. That would stop the late enter, but L2 would still hear an exit without an enter, because the leave is told from Remove while the outer walk is suspended. Checking Touching before each listener has the same limit. Putting the progress into Change would work, but it means altering the class declaration for something that only matters during a single call, so a local record is the smaller step.

Only enters are cut short. If a collider goes while a leave is being told, the remaining listeners have normally heard the earlier enter and still need the leave, so that loop runs to the end as it does now. The leave is limited only when its two colliders match the to and about of the enter under way. An object that has already heard the whole enter, for instance the first side while the second is being told, still gets a complete leave. The _stepping flag keeps Step from being re-entered, so one pointer is enough, and Tell restores its previous value when it finishes.

The index comparison relies on components keeping their positions during the walk. Components are destroyed at the end of the frame, and new ones are probably appended, so a listener added during the enter lies beyond reached and hears neither call if the contact ends. An object with a single listener sees the same calls as before, including an exit that arrives while its own OnTriggerEnter2D is still running.

A test should put two recording listeners on one object and let the first switch off the other collider on enter. It should expect enter and exit for the first and no calls for the second. A second case should switch off the object's own collider and expect one enter for the first listener and none for the second. A third should switch a collider off while a leave is being told and check that both listeners still hear that leave once.

@@ -35,12 +35,35 @@
   return dx * dx + dy * dy <= circle.radius * circle.radius;
 }
 
-// Every enabled component of the collider's object that listens hears of the change.
+// The enter being told to one object's listeners, kept so that a listener which ends the contact
+// ends the news as well. Step tells enters one at a time; between them there is none.
+struct EnterNews {
+  const Collider2D* to;
+  const Collider2D* about;
+  size_t reached = 0;  // index of the component being told; those after it have not heard
+  bool over = false;   // one of the two colliders has left: nobody further is told
+};
+EnterNews* enterNews = nullptr;
+
+// For a collider that leaves, before its contacts are ended.
+void EndEnterNews(const Collider2D* gone) {
+  if (enterNews && (enterNews->to == gone || enterNews->about == gone)) enterNews->over = true;
+}
+
+// Every enabled component of the collider's object that listens hears of the change. If one of
+// them ends the contact while the enter is being told, those after it hear nothing of it.
 void Tell(Collider2D& collider, Collider2D& other, bool enter) {
   Node* node = collider.GetNode();
   if (!node) return;
+  EnterNews news{&collider, &other};
+  EnterNews* const outer = enterNews;
+  if (enter) enterNews = &news;
+  // A leave that interrupts the enter of the same contact goes no further than the enter did.
+  const bool interrupts = !enter && outer && outer->to == &collider && outer->about == &other;
   // By index: a listener may add components while it is told.
-  for (size_t i = 0; i < node->Components().size(); ++i) {
+  for (size_t i = 0; i < node->Components().size() && !news.over; ++i) {
+    if (interrupts && i > outer->reached) break;
+    news.reached = i;
     Component* c = node->Components()[i].get();
     auto* listener = dynamic_cast<ITriggerListener2D*>(c);
     if (!listener || !c->IsActiveAndEnabled()) continue;
@@ -49,6 +72,7 @@
     else
       listener->OnTriggerExit2D(other);
   }
+  enterNews = outer;
 }
 }  // namespace
 
@@ -84,6 +108,8 @@
   auto it = std::find(_colliders.begin(), _colliders.end(), collider);
   if (it == _colliders.end()) return;
   _colliders.erase(it);
+  // An enter half told stops at the listener it has reached: the contact is about to end.
+  EndEnterNews(collider);
   // News of this frame still being told: a leave still reaches the other side; an enter the
   // other side has not heard yet is dropped together with its contact.
   for (size_t k = 0; k < _changes.size(); ++k) {
@@ -107,6 +133,7 @@
     if (p == _pairs.end()) return;
     Collider2D* other = p->a == collider ? p->b : p->a;
     _pairs.erase(p);
+    // If the other side is still being told the enter, only the listeners it reached hear this.
     Tell(*other, *collider, false);
   }
 }
@@ -143,7 +170,8 @@
   }
   _pairs.swap(_next);
   _stepping = true;
-  // By index: a listener may switch colliders off, which settles their news (Remove).
+  // By index: a listener may switch colliders off, which settles their news and cuts short an
+  // enter of theirs that is being told (Remove).
   for (size_t k = 0; k < _changes.size(); ++k) {
     if (_changes[k].struck) continue;
     _changes[k].toldA = true;
